The rules for where the program keeps its files depend on what happens when a folder is unknown, and the tests barely check that. The case for an unknown root folder passes even if the rule that an empty root contains nothing is lost, so a regression there would go unnoticed. Please make the tests catch that loss. Also cover a writable program folder with no user folder known, an unknown program folder, and missing home values, including how the user's folder result feeds into the final choice. Existing checks stay, and the program's behaviour does not change.

The weak spot is the case named "no root known". It passes the folder C:\PROGRAM FILES\TRELVO and an empty root to isWithinFolder and expects false. That expectation is right, but the input cannot tell whether the rule behind it still works.

isWithinFolder strips trailing separators from both paths and returns false when the root is then empty, when the folder is shorter than the root, or when the beginnings differ. Otherwise the folder has to be as long as the root, or has to continue with a separator right after it. If the check for an empty root disappeared, the comparison of the beginnings would succeed trivially, because there is nothing to compare. The answer would then come from the first character of the folder.

For C:\PROGRAM FILES\TRELVO that first character is C, which is no separator, so the result is false with the rule and false without it. For \\SERVER\TOOLS\TRELVO the first character is a backslash. With the rule the result is false, but without it the function would return true and treat a program on a network share as lying within a root that nobody knows. The second input therefore distinguishes the two versions, and the first does not. An empty folder distinguishes them as well, because its length equals that of the empty root.

The existing case is still a correct statement about a drive path, so I keep it and add inputs that depend on the rule. I could put them into the same table, but the reason for choosing these folders needs an explanation, and I want to combine each of them with several roots. A test of its own, AnUnknownRootContainsNothing, makes both easy: five folders, each checked against four roots.

Those roots are the empty string, a slash, a backslash and two backslashes. The last three are not empty when they are passed, but they become empty once the trailing separators are ignored. They pin the order of the two steps: if emptiness were checked before the stripping, /usr/bin with the root / would pass that check, lose its root afterwards and come out as true. The loop also needs to strip more than one separator, which is what the root of two backslashes is for. I accept that this fixes false as the answer for a root of / in general. That follows from the two documented rules taken together, and an adapter looking for a folder of installed programs probably never passes such a root.

The opposite gap is an unknown folder with a known root. An empty folder is shorter than C:\PROGRAM FILES, so isWithinFolder returns false today. This fits the existing table as one more row, because it needs no special explanation. It guards the length comparison that has to come before the character comparison.

In the table for programFilesFolder, the row "no user folder known" combines an empty user folder with a program folder that is not writable. The combination of a writable folder and an empty user folder is missing. The function returns /opt/tools for it, since writability alone is sufficient. With this row the table holds all four combinations of the two conditions, so a condition that accepts exactly one of them, instead of either, can no longer pass: it would return the empty user folder here.

For userProgramFolder, the row "nothing known" leaves both values unset, while the row with the relative value konfig has /home/anna to fall back on. What happens when XDG_CONFIG_HOME is set but unusable and there is no home either is a separate question. The documented rule gives an empty result for an empty value and for a relative one. I add both, since returning the unusable value after all would be an easy mistake. An absolute /srv/konfig without a home has to give /srv/konfig/trelvo, because the home only matters for the fallback. I leave out a home that is set but empty: the description of the function does not clearly settle it, and I would have to check the implementation before pinning an answer.

The two functions also depend on each other: an empty result from userProgramFolder is exactly what programFilesFolder understands as no user folder. Testing each side with literals only shows that each side follows its own table. I therefore add a test that passes the actual result on. With no values, a program in /usr/bin that may not write there gets /usr/bin back, and with the home /home/anna it gets /home/anna/.config/trelvo. The same results are also passed with a writable /opt/tools, which has to win each time. I do not use posixProgramFilesFolder for this, because it looks at the real folder and creates the user's folder when it is missing, whereas plain values are enough here.

The new test uses std::optional, std::nullopt and std::string directly. At present these names arrive through the included platform headers, since user_folder.h includes both standard headers itself. I include optional and string in the test file too, so that it does not depend on what those headers happen to include.

None of this touches the functions themselves, because their logic already gives the expected answers. For the nested loop the failure message has to name the folder's case and also the root, and I put the root in quotation marks because an empty one would otherwise be invisible in the output. What the tests pin down is narrow: an unknown root contains nothing, an unusable value does not turn into a folder, and an unknown user folder leads back to the program's own folder.

@@ -6,6 +6,9 @@
  * from the XDG values.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/program_files_folder.h"
 #include "platform/xdg/user_folder.h"
@@ -27,6 +30,7 @@
         {"portable copy", true, "/home/anna/.config/trelvo", "/opt/tools"},
         {"installed program", false, "/home/anna/.config/trelvo", "/home/anna/.config/trelvo"},
         {"no user folder known", false, "", "/opt/tools"},
+        {"portable copy, no user folder known", true, "", "/opt/tools"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(programFilesFolder("/opt/tools", c.writable, c.userFolder), c.expected) << c.name;
@@ -60,9 +64,33 @@
         {"another drive", R"(D:\PROGRAM FILES\TRELVO)", R"(C:\PROGRAM FILES)", false},
         {"a portable copy", R"(E:\STICK\TRELVO)", R"(C:\PROGRAM FILES)", false},
         {"no root known", R"(C:\PROGRAM FILES\TRELVO)", "", false},
+        {"no folder known", "", R"(C:\PROGRAM FILES)", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isWithinFolder(c.folder, c.root), c.expected) << c.name;
+    }
+}
+
+// A drive path alone cannot show that an unknown root contains nothing: it begins with a letter, so
+// no separator follows the empty root and the answer is false even without a rule for it. The
+// folders here begin with a separator or are empty, and only that rule keeps them out. A root of
+// separators alone is empty once the trailing ones are ignored, so it contains nothing either.
+TEST(WithinFolder, AnUnknownRootContainsNothing) {
+    struct Case {
+        const char* name;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"network share", R"(\\SERVER\TOOLS\TRELVO)"},
+        {"folder without a drive", R"(\TOOLS\TRELVO)"},
+        {"slashes", "/usr/bin"},
+        {"a separator alone", R"(\)"},
+        {"no folder known either", ""},
+    };
+    for (const Case& c : cases) {
+        for (const char* root : {"", "/", R"(\)", R"(\\)"}) {
+            EXPECT_FALSE(isWithinFolder(c.folder, root)) << c.name << ", root \"" << root << '"';
+        }
     }
 }
 
@@ -85,9 +113,39 @@
         {"home with a trailing slash", std::nullopt, "/home/anna/", "/home/anna/.config/trelvo"},
         {"root's home", std::nullopt, "/", "/.config/trelvo"},
         {"nothing known", std::nullopt, std::nullopt, ""},
+        // The home folder matters for the fallback only, and a value that was passed over does not
+        // come back when there is no home to fall back on.
+        {"XDG_CONFIG_HOME, no home", "/srv/konfig", std::nullopt, "/srv/konfig/trelvo"},
+        {"empty, no home", "", std::nullopt, ""},
+        {"relative, no home", "konfig", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(userProgramFolder(c.configHome, c.home), c.expected) << c.name;
+    }
+}
+
+// Both functions together: the empty result of userProgramFolder has to be what programFilesFolder
+// takes as no user folder known, so its result is passed on here as it is.
+TEST(ProgramFilesFolder, TakesTheUsersFolderFromTheXdgValues) {
+    using Value = std::optional<std::string>;
+    struct Case {
+        const char* name;
+        Value configHome;
+        Value home;
+        const char* expected;
+    };
+    // Expected for a program in /usr/bin that keeps no files there if it can be avoided.
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", "/srv/konfig", std::nullopt, "/srv/konfig/trelvo"},
+        {"home", std::nullopt, "/home/anna", "/home/anna/.config/trelvo"},
+        {"relative, no home", "konfig", std::nullopt, "/usr/bin"},
+        {"nothing known", std::nullopt, std::nullopt, "/usr/bin"},
+    };
+    for (const Case& c : cases) {
+        const std::string userFolder = userProgramFolder(c.configHome, c.home);
+        EXPECT_EQ(programFilesFolder("/usr/bin", false, userFolder), c.expected) << c.name;
+        // A portable copy stays beside itself whatever the values are.
+        EXPECT_EQ(programFilesFolder("/opt/tools", true, userFolder), "/opt/tools") << c.name;
     }
 }
 
